When an image is refused because its encoding is one we do not decode, the message should say what that encoding is. Today a BMP refusal gives only the compression number, which means little to whoever exported the file. The JPEG header check does not look for lossless, hierarchical or arithmetic coding, or for sample depths other than 8 bits, so it raises no objection of its own to them. Please have these JPEGs refused with the coding or depth named, and add the meaning of the standard BMP compression codes after the existing text. Sequential and progressive 8-bit Huffman JPEGs must still pass.

The need is about what a refusal tells the person who exported the picture. For a BMP whose compression is neither 0 nor 3, the present message prints the number and says that only uncompressed pictures are supported. That is correct, but the reader has to look up what 1 or 4 stands for before knowing which export setting to change. The code already holds the number at that point, so naming it costs a small lookup.

The JPEG side has a wider gap. The frame branch treats every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC as a frame header, and uses the marker only to set `progressive`. It then checks the dimensions and the file size. It never asks whether the coding that the marker announces is one stb decodes, and it never reads the sample precision, which is the byte just before the height.

As far as I know, stb decodes three frame kinds: baseline (0xC0), extended sequential (0xC1) and progressive (0xC2), all Huffman-coded and all with 8 bits per sample. The rest it rejects with a terse reason of its own. I still have to confirm that against the stb we build with, because refusing these files here is only right if none of them loads today. Since `image_file.cpp` stores the result of `jpegClaimIsBounded` in `plausible` and passes it the same `error`, a reason given here probably reaches the user directly.

I prefer to do this in the walk that already visits the frame header rather than translate stb's failure text afterwards. The marker is in hand there, and it distinguishes lossless from hierarchical from arithmetic coding, which a generic decoder error probably does not. A lookup from marker to words, returning null for the three decodable kinds, serves both as the test and as the source of the text, so the two cannot drift apart. A similar lookup for BMP returns null for a code without a known meaning.

Order matters in the frame branch. I put the new checks after the two size checks, so a frame that is refused for its dimensions today keeps that message even if its coding is also unsupported. The coding comes before the precision, because lossless JPEGs often carry unusual precisions and the coding is the more useful thing to report. The cost is that an unsupported file with a fault further on, such as a bad Huffman table, now stops at the frame header and gives the coding as the reason.

Take a 640x480 JPEG of 60000 bytes whose frame marker is 0xC9. Its 307200 pixels are far below the 512 per byte that `kMaxJpegPixelsPerByte` allows, so the present frame branch lets it through without comment. With the new check it is refused with "JPEG: arithmetic coding is not supported (only sequential and progressive Huffman coding is)". The same picture with marker 0xC1 and a precision of 12 also gets through the branch today, and is then refused with "JPEG: 12 bits per sample is not supported (only 8 are)".

For BMP, a file with compression 1 gives "BMP: compression 1 is not supported (only uncompressed pictures are)" now. Afterwards the same sentence is followed by "; this file uses RLE8 run-length coding". I append instead of rewording, so that anything matching on the existing sentence still finds it. A code with no standard meaning, such as 99, gives exactly the message it gives today, and the set of refused BMPs does not change, because the condition is the same.

Once the other codings are refused at the frame header, `progressive` no longer needs to recognise 0xC6, 0xCA and 0xCE. A frame with one of those markers returns before any later scan can use the flag. Leaving them in the expression would suggest that such scans are still examined, so I reduce it to 0xC2. The comment above `jpegSegmentsAreSafe` lists what the walk refuses, so it needs a sentence on the new refusals too.

One edge case is a frame header cut off by the end of the file. The `at` lambda returns zero past the end, so a missing precision byte reads as 0 and the message says 0 bits per sample. That is a slightly odd sentence, but a frame without a precision cannot be decoded either, so I see no reason for a separate branch.

Tests should pin 8-bit frames with markers 0xC0, 0xC1 and 0xC2 as still accepted, and one marker from each named group as refused with its words in the message. They should also cover a 12-bit 0xC1 frame, and an oversized lossless frame that still reports its size. On the BMP side, one known code should end with its name, and one unknown code should keep the present message exactly.

@@ -46,6 +46,41 @@
 
 // A TGA run packet is one byte of count and one pixel, for at most 128 pixels.
 constexpr std::uint64_t kTgaPixelsPerRun = 128;
+
+// What a BMP compression code that stb cannot decode stands for, or null for
+// a code without a known meaning.
+const char* bmpCompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case 1: return "RLE8 run-length coding";
+        case 2: return "RLE4 run-length coding";
+        case 4: return "an embedded JPEG";
+        case 5: return "an embedded PNG";
+        case 6: return "bit fields with an alpha mask";
+        case 11: return "CMYK colour";
+        case 12: return "CMYK colour with RLE8 run-length coding";
+        case 13: return "CMYK colour with RLE4 run-length coding";
+        default: return nullptr;
+    }
+}
+
+// The coding a JPEG frame marker announces when stb cannot decode it, or null
+// for the three it can: baseline, extended sequential and progressive, all
+// Huffman-coded.
+const char* unsupportedJpegCoding(std::uint32_t marker) {
+    switch (marker) {
+        case 0xC3: return "lossless coding";
+        case 0xC5:
+        case 0xC6:
+        case 0xC7: return "hierarchical coding";
+        case 0xC9:
+        case 0xCA: return "arithmetic coding";
+        case 0xCB: return "lossless arithmetic coding";
+        case 0xCD:
+        case 0xCE:
+        case 0xCF: return "hierarchical arithmetic coding";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +136,9 @@
 // code (stb sizes its buffers from the frame header alone), a Huffman table of
 // more than 256 codes, which the stb we build against writes past its arrays
 // on, and a scan that decodes with a Huffman table no earlier segment defined,
-// which stb reads uninitialised and indexes with.
+// which stb reads uninitialised and indexes with. A frame whose coding or
+// sample depth stb does not decode is refused too, so that the reason can
+// name it.
 bool jpegSegmentsAreSafe(std::span<const std::uint8_t> b, std::string* error) {
     auto at = [&](std::size_t i) -> std::uint32_t { return i < b.size() ? b[i] : 0; };
     std::uint32_t definedDc = 0, definedAc = 0;  // one bit per table 0..3
@@ -118,13 +155,23 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            progressive = marker == 0xC2;  // the other progressive codings are refused below
             const std::uint64_t height = at(pos + 3) << 8 | at(pos + 4);
             const std::uint64_t width = at(pos + 5) << 8 | at(pos + 6);
             if (!withinLargestTexture("JPEG", width, height, error)) return false;
             if (width * height > kMaxJpegPixelsPerByte * b.size()) {
                 return fail(error, "JPEG: " + sizeText(width, height) + " is more than " +
                                        std::to_string(b.size()) + " bytes can hold");
+            }
+            if (const char* coding = unsupportedJpegCoding(marker)) {
+                return fail(error, std::string("JPEG: ") + coding +
+                                       " is not supported (only sequential and progressive "
+                                       "Huffman coding is)");
+            }
+            const std::uint32_t sampleBits = at(pos + 2);
+            if (sampleBits != 8) {
+                return fail(error, "JPEG: " + std::to_string(sampleBits) +
+                                       " bits per sample is not supported (only 8 are)");
             }
         }
         if (marker == 0xC4) {
@@ -197,8 +244,10 @@
         compression = le32(b, 30);
     }
     if (compression != 0 && compression != 3) {
+        const char* name = bmpCompressionName(compression);
         return fail(error, "BMP: compression " + std::to_string(compression) +
-                               " is not supported (only uncompressed pictures are)");
+                               " is not supported (only uncompressed pictures are)" +
+                               (name ? std::string("; this file uses ") + name : std::string()));
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         return fail(error, "BMP: " + std::to_string(bpp) + " bits per pixel is not supported");
